The DML query tests repeat themselves. The steps that close the query and give it a new text are written out in `Exec` and again in the two tests for failing statements. The alias joining database and query is typed twice, and so is the definition of table `T`. The application-statement test repeats one row-count assertion for each text, yet checks only after the inserts that the file has closed again. Please state each of these once, keep every statement and expected count, and check the closed connection after each of that test's texts. A wrong count should still show which statement caused it.

The fixture already has `Exec`, which closes `query_`, sets the text, runs it and returns `RowsAffected()`. Two tests cannot use it, because they need a text loaded but not yet run: one wants to call `Open()` inside `NativeErrorOf`, the other `ExecSQL()` inside `MessageOf`. So both write out `query_.Close()` and `query_.SetSQLText(...)` by hand, and the same pair stands in three places. The missing piece is the first half of `Exec` under a name of its own.

I split that half off as `SetText` and let `Exec` call it before `ExecSQL()`. I keep the `Close()` call, although `SetSQL` closes the query itself when the text changes. That promise covers only a changed text, and the application-statement test runs the same `settings` text twice in a row. The explicit call makes the starting state the same whether or not the text differs, and the order of calls on the query stays as it is today.

An alternative is to let `Exec` take a callback or a flag that chooses between `Open` and `ExecSQL`. That would hide the call that each failing test is about. In the insert test the point is that `Open()` raises 20001, so `query_.Open()` should stay readable in the test body. A helper that only prepares the text leaves the interesting call where it is.

The alias "MyDB" is a smaller case of the same problem. `SetUp` gives it to `db_` and to `query_`, and the two must agree: the query finds its database by that name, and a name that no database provides leads the session to make a temporary one. A typing slip in one of them would therefore probably surface as an odd connection error rather than as a wrong name. One constant, `kAlias`, next to `kPassword` makes the agreement explicit. The component names "ABSDB" and "ABSQH1" stay literals, since each is used once there.

The application-statement test is a plain sequence in which every step runs a text and compares a number. I turn it into an array of text and expected rows, in the same order, with one loop that holds the assertions. The order matters because each step works on what the previous ones left. The two inserts store 3 and 1 and count 2 rows. The first `UPDATE` turns the 1 into 5, the second raises it to 6 because 5 is greater than 4, and the first `DELETE` removes that row. The final `DELETE FROM Settings` then finds only the row with 3 and counts 1. Under the present assertions and under the loop the expected counts are the same: 0, 0, 2, 1, 1, 1, 1.

The loop also gives the connection check a better place. At present `EXPECT_FALSE(db_.Connected())` runs once, after the inserts, although `SetKeepConnection(false)` is meant to hold for every statement. `ExecSQL` gives its database reference back in every case, and with `KeepConnection` off the database disconnects when its last dataset lets go. `query_` is the only dataset in this fixture, so the check has to hold after the `CREATE TABLE`, `UPDATE` and `DELETE` texts as well. This is the one place where the tests demand more than before; no existing check goes away.

A table has a cost: all counts are now compared on one source line, so the line number no longer identifies the statement. `SCOPED_TRACE(step.text)` makes up for that. If the second `UPDATE` counted 0 rows, the failure would carry the text with `VarValue > 4`. The two `settings` steps print the same trace, which I accept because they run the same statement. If a statement throws, the test ends at that point, just as it does now.

In the failing-statement test, the table definition appears once on its own and once in the middle of the three-statement text. The expected message, "Table 'T' already exists", depends on both creating the same table. I keep the definition in a local `create` and build the text around it. The result is character for character the present text: the insert of 1, then the `CREATE TABLE`, then the insert of 2, separated by "; ". The following `DELETE FROM T` still has to count 1, which shows that the first insert stayed and the last one never ran.

These are tests, so they need no further test of their own. What has to stay pinned is the native error 20001, the full text with 30247, and the seven row counts, and all of them keep their present values. The `Step` type stays local to the one test that uses it, because the other two tests check errors and would gain nothing from a table.

@@ -14,27 +14,35 @@
 
 constexpr char kPassword[] = "quorbel";
 
+// The alias under which the query finds the database.
+constexpr char kAlias[] = "MyDB";
+
 class DmlQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         apitest::MakeDatabaseFile(file_, kPassword);
         db_.SetName("ABSDB");
-        db_.SetDatabaseName("MyDB");
+        db_.SetDatabaseName(kAlias);
         db_.SetPassword(kPassword);
         db_.SetDatabaseFileName(file_);
         // As the application keeps it: the file closes whenever its last query closes.
         db_.SetKeepConnection(false);
         query_.SetName("ABSQH1");
-        query_.SetDatabaseName("MyDB");
+        query_.SetDatabaseName(kAlias);
     }
     void TearDown() override {
         db_.Close();
         TABSSessionList::Instance().DefaultSession().SetActive(false);
     }
 
-    std::int64_t Exec(const std::string& text) {
+    // Gives the closed query a new text without running it.
+    void SetText(const std::string& text) {
         query_.Close();
         query_.SetSQLText(text);
+    }
+
+    std::int64_t Exec(const std::string& text) {
+        SetText(text);
         query_.ExecSQL();
         return query_.RowsAffected();
     }
@@ -48,33 +56,43 @@
 TEST_F(DmlQueryTest, ApplicationStatementsChangeTheFileAndCountTheirRows) {
     const std::string settings =
         "CREATE TABLE IF NOT EXISTS Settings (VarName Char(45), VarValue Extended, VarStr Char(255));";
-    EXPECT_EQ(Exec(settings), 0);
-    EXPECT_EQ(Exec(settings), 0);
-    // Several statements in one text: their rows add up.
-    EXPECT_EQ(Exec("INSERT INTO Settings (VarName, VarValue) VALUES (\"MaxEinzelDiszPerName\", \"3\");\n"
-                   "INSERT INTO Settings (VarName, VarValue) VALUES (\"MaxStaffelPerName\", \"1\")"),
-              2);
-    EXPECT_FALSE(db_.Connected());
-    // Split into lines the way the application splits its statements.
-    EXPECT_EQ(Exec("UPDATE Settings SET VarValue=\"5\"\n WHERE VarName=\"MaxStaffelPerName\";"), 1);
-    EXPECT_EQ(Exec("UPDATE Settings SET VarValue=VarValue + 1\n WHERE VarValue > 4"), 1);
-    EXPECT_EQ(Exec("DELETE FROM Settings\n WHERE VarValue = 6"), 1);
-    EXPECT_EQ(Exec("DELETE FROM Settings"), 1);
+    struct Step {
+        std::string text;
+        std::int64_t rows;
+    };
+    // Run in this order; each step works on the rows the ones before it left.
+    const Step steps[] = {
+        {settings, 0},
+        {settings, 0},
+        // Several statements in one text: their rows add up.
+        {"INSERT INTO Settings (VarName, VarValue) VALUES (\"MaxEinzelDiszPerName\", \"3\");\n"
+         "INSERT INTO Settings (VarName, VarValue) VALUES (\"MaxStaffelPerName\", \"1\")",
+         2},
+        // Split into lines the way the application splits its statements.
+        {"UPDATE Settings SET VarValue=\"5\"\n WHERE VarName=\"MaxStaffelPerName\";", 1},
+        {"UPDATE Settings SET VarValue=VarValue + 1\n WHERE VarValue > 4", 1},
+        {"DELETE FROM Settings\n WHERE VarValue = 6", 1},
+        {"DELETE FROM Settings", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(Exec(step.text), step.rows);
+        EXPECT_FALSE(db_.Connected());
+    }
 }
 
 TEST_F(DmlQueryTest, OpenOfAnInsertInsertsAndThenFailsForWantOfRows) {
     Exec("CREATE TABLE Namen (ID Char(9), Name Char(20))");
-    query_.Close();
-    query_.SetSQLText("INSERT INTO Namen VALUES ('N00000001', 'Adler')");
+    SetText("INSERT INTO Namen VALUES ('N00000001', 'Adler')");
     EXPECT_EQ(NativeErrorOf([&] { query_.Open(); }), 20001);
     EXPECT_FALSE(query_.Active());
     EXPECT_EQ(Exec("DELETE FROM Namen WHERE ID = 'N00000001'"), 1);
 }
 
 TEST_F(DmlQueryTest, FailingStatementKeepsWhatTheTextDidBeforeIt) {
-    Exec("CREATE TABLE T (N Integer)");
-    query_.Close();
-    query_.SetSQLText("INSERT INTO T VALUES (1); CREATE TABLE T (N Integer); INSERT INTO T VALUES (2)");
+    const std::string create = "CREATE TABLE T (N Integer)";
+    Exec(create);
+    SetText("INSERT INTO T VALUES (1); " + create + "; INSERT INTO T VALUES (2)");
     EXPECT_EQ(MessageOf([&] { query_.ExecSQL(); }),
               "Cannot create table. Table 'T' already exists - Native error: 30247");
     EXPECT_EQ(Exec("DELETE FROM T"), 1);
